Make the termination code in `terminate_process` easier to review. It decides whether a program is killed, yet one long function mixes reading the process, comparing it with the recorded identity, matching the expected executable and ending it. The rule for a read that fails because the process has ended is written out four times, and the elapsed time is filled in at four separate exits, so a later fix can easily miss one. Each of these decisions should be stated once and be readable by itself. Results, error texts and the order of checks must stay as they are for callers.

The function I am changing has two jobs. It first proves that a pid still belongs to the process the caller means, and then it ends that process. Both jobs live in one body, and the rules that matter most for safety sit between error handling and bookkeeping. To check that the proof is sound, a reviewer has to separate these concerns mentally.

The clearest repetition is the failed read. `start_time`, `native_image_path`, `image_path` and `executable_path` are each followed by the same four-line block: if the local lambda `ended` says the process is gone, answer `not_found()`, otherwise fail with a text. The four texts differ only in whether they say "identity" or "image path", plus the pid and the error. The reason for the rule is given once, above the lambda, and each block has to follow it by hand.

The second repetition is at the exits. `result.waitedMs = whole_ms_since(*system.clock, start)` appears four times: twice in the grace branch, once where the kill finds the process already gone, and once at the end. `result.method` is also set to `Terminated` early and then sometimes overwritten with `WmClose`. Nothing is wrong in the values today, but an exit added later could forget the time or return a method set for another path.

I want to fix this by giving each decision a name, not by changing any of them. `has_ended` replaces the lambda with the same test: `present()` must succeed and say false. If `present()` itself fails, the process counts as still there, which is the cautious reading, and I put that in its comment because it is easy to miss in `present.ok() && !*present`.

`failed_read` then holds the rule for failed reads. It calls `has_ended` first and returns `not_found()` in that case. Otherwise it builds the message from a `what` argument, so "identity" and "image path" give the same two sentences as now. It returns `Result<TerminateResult>`, which lets each of the four call sites become a single `return`. I considered a template that wraps the read and returns an optional value, but every caller would then have to unpack an error, an absence and a value, which is about as long as the present blocks.

The comparison with the recorded identity becomes `is_recorded_instance`. It takes the start time and the native path that were already read, so it performs no fallible reads and its answer is a plain bool. The time rule is carried over exactly: with a positive tick, the difference may be at most `tick + kRoundingSlack`, and with a tick of zero it must be exactly 0. A missing or empty recorded `exe` still means that the path is not compared.

A small internal difference is that the drive-letter form is now computed only when the times agree and there is a recorded path to compare. Today it is computed before either comparison, even when its value cannot affect the outcome. `drive_letter_form` only turns a path into another path, so skipping it changes no answer. The native path itself must still be read unconditionally, because a failure of that read has its own result, and that read stays in `terminate_process`.

Take a system whose tick is 0, a process with start time 100.5 and a recorded `createTime` of 100.5 without an `exe`. Today `apart` is 0, so `same_time` is true, `same_exe` is true because there is no recorded path, and the function goes on to the image checks. With the new helper the time test passes and the missing `exe` returns true, so it goes on as well. If the recorded time is 100.0, `apart` is 0.5, both forms reject the process, and the same refusal is returned.

The executable match becomes `runs_expected`. The order matters here: the executable is tried first, and `script_path` is consulted only if that fails and a recorded identity was supplied. A process can rewrite its own command line, so the script counts only for an instance that has already been proved. I pass `recorded.has_value()` as `instance_proved`, which is true at that point only because a failed comparison has already returned. An early `return false` makes that restriction more visible than the present `!matches && recorded`.

For the exits I use a local lambda, `ended_by`, instead of another free function. It needs `result`, `start` and the clock, and the first two are local to the ending phase. It sets the method and the waited time together and returns the result. Since it captures `result` by reference, the `windowsClosed` count that is stored after the lambda is defined is still included when it runs.

The two grace branches can then become one condition. If the wait reports an exit, the answer is `WmClose`. If it does not, or if the wait itself fails, `has_ended` is asked, and a yes is also `WmClose`. Because `||` short-circuits, `present()` is still called only when the wait did not confirm the exit. That keeps the sequence of calls on the handle the same, which matters for any test double that scripts its answers.

Consider a process with two windows that ignores the request until the grace runs out and disappears just then. Today `wait_for_exit` gives false, `ended()` gives true, and the result is `WmClose` with `windowsClosed` equal to 2. The combined condition gives the same result. If `kill` instead reports `AlreadyGone`, the method is `WmClose` when there were windows and `Terminated` when there were none, and the new conditional expression states this directly.

Callers should notice nothing. `terminate_pid` is used by the page's command and by integration tests, some of which compare the JSON of the result, so the method, the count and the texts all have to hold. The helpers belong in the unnamed namespace, which keeps the public interface as it is. They call `normalize_exe_path`, `drive_letter_form` and `executable_matches`, which the header declares, so defining the helpers earlier in the file is fine.

The tests to rely on are the ones that go through `terminate_process` with substituted systems. They should pin down that each of the four reads yields `NotFound` when the process is gone and the right wording when it is not. They should also cover a script that matches only with a recorded identity, and both methods after `AlreadyGone`. A manual clock can confirm that the waited time is filled in at each successful exit of the ending phase.

@@ -48,6 +48,50 @@
   if (elapsed.count() < 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True only when the system says that the process has ended; while it cannot
+// tell, the process counts as still there.
+bool has_ended(platform::ProcessHandle& process) {
+  auto present = process.present();
+  return present.ok() && !*present;
+}
+
+// The answer when `what` could not be read. A read can fail because the
+// process ended meanwhile; then its id may already name another program, so
+// nothing read about it can be trusted and there is nothing left to end.
+Result<TerminateResult> failed_read(platform::ProcessHandle& process, std::uint32_t pid,
+                                    std::string_view what, const std::string& error) {
+  if (has_ended(process)) return not_found();
+  return fail("could not read the {} of process {}: {}", what, pid, error);
+}
+
+// Whether a process that started at `started` from `native_path` is the
+// instance the service recorded.
+bool is_recorded_instance(double started, std::string_view native_path,
+                          const RecordedIdentity& recorded, const ProcessCtlSystem& system) {
+  // Two recorders may round the system's clock ticks differently; nothing
+  // else can start under the same pid within one tick.
+  const double tick = system.processes->start_time_resolution();
+  const double apart = std::fabs(started - recorded.createTime);
+  const bool same_time = tick > 0 ? apart <= tick + kRoundingSlack : apart == 0;
+  if (!same_time) return false;
+  if (!recorded.exe || recorded.exe->empty()) return true;
+  const std::string image_path = drive_letter_form(native_path, system.devices);
+  return normalize_exe_path(*recorded.exe) == normalize_exe_path(image_path);
+}
+
+// Whether the process, started from `executable`, is the program the caller
+// named. `instance_proved`: it is known to be the recorded instance.
+bool runs_expected(platform::ProcessHandle& process, std::string_view executable,
+                   std::string_view expected_exe, bool instance_proved) {
+  if (executable_matches(executable, expected_exe)) return true;
+  // A script runs as its interpreter. Its command line names the script,
+  // but a process can rewrite that line at will: it counts only for an
+  // instance whose start time was proved.
+  if (!instance_proved) return false;
+  auto script = process.script_path();
+  return script.ok() && *script && executable_matches(**script, expected_exe);
 }
 
 }  // namespace
@@ -162,58 +206,22 @@
   if (!*opened) return not_found();
   platform::ProcessHandle& process = **opened;
 
-  // A read can fail because the process ended meanwhile; then its id may
-  // already name another program, so nothing read about it can be trusted
-  // and there is nothing left to end.
-  auto ended = [&] {
-    auto present = process.present();
-    return present.ok() && !*present;
-  };
-
   if (recorded) {
     auto started = process.start_time();
-    if (!started) {
-      if (ended()) return not_found();
-      return fail("could not read the identity of process {}: {}", pid, started.error());
-    }
+    if (!started) return failed_read(process, pid, "identity", started.error());
     auto native = process.native_image_path();
-    if (!native) {
-      if (ended()) return not_found();
-      return fail("could not read the identity of process {}: {}", pid, native.error());
-    }
-    const std::string image_path = drive_letter_form(*native, system.devices);
-    // Two recorders may round the system's clock ticks differently; nothing
-    // else can start under the same pid within one tick.
-    const double tick = system.processes->start_time_resolution();
-    const double apart = std::fabs(*started - recorded->createTime);
-    const bool same_time = tick > 0 ? apart <= tick + kRoundingSlack : apart == 0;
-    const bool same_exe = !recorded->exe || recorded->exe->empty() ||
-                          normalize_exe_path(*recorded->exe) == normalize_exe_path(image_path);
-    if (!same_time || !same_exe) {
+    if (!native) return failed_read(process, pid, "identity", native.error());
+    if (!is_recorded_instance(*started, *native, *recorded, system)) {
       return fail("pid {} is no longer the process the service recorded {} refusing to terminate it",
                   pid, kEmDash);
     }
   }
 
   auto image = process.image_path();
-  if (!image) {
-    if (ended()) return not_found();
-    return fail("could not read the image path of process {}: {}", pid, image.error());
-  }
+  if (!image) return failed_read(process, pid, "image path", image.error());
   auto executable = process.executable_path();
-  if (!executable) {
-    if (ended()) return not_found();
-    return fail("could not read the image path of process {}: {}", pid, executable.error());
-  }
-  bool matches = executable_matches(*executable, expected_exe);
-  if (!matches && recorded) {
-    // A script runs as its interpreter. Its command line names the script,
-    // but a process can rewrite that line at will: it counts only for the
-    // instance whose start time was proved above.
-    auto script = process.script_path();
-    matches = script.ok() && *script && executable_matches(**script, expected_exe);
-  }
-  if (!matches) {
+  if (!executable) return failed_read(process, pid, "image path", executable.error());
+  if (!runs_expected(process, *executable, expected_exe, recorded.has_value())) {
     return fail("pid {} is running {}, not {} {} refusing to terminate it", pid, *image,
                 expected_exe, kEmDash);
   }
@@ -229,6 +237,12 @@
   result.imagePath = *image;
 
   const Clock::SteadyTime start = system.clock->steady_now();
+  // The finished answer once the process is gone.
+  auto ended_by = [&](TerminateMethod method) {
+    result.method = method;
+    result.waitedMs = whole_ms_since(*system.clock, start);
+    return result;
+  };
   const auto windows = system.windows->windows_to_close(pid);
   for (platform::WindowId window : windows) {
     // A request that cannot be sent still counts: the window was asked.
@@ -239,36 +253,25 @@
   if (!windows.empty()) {
     auto grace = std::chrono::milliseconds(std::min(grace_ms, kMaxGraceMs));
     auto exited = process.wait_for_exit(grace);
-    if (exited.ok() && *exited) {
-      result.method = TerminateMethod::WmClose;
-      result.waitedMs = whole_ms_since(*system.clock, start);
-      return result;
-    }
     // It may have gone just as the grace ran out: that is still a close.
-    if (ended()) {
-      result.method = TerminateMethod::WmClose;
-      result.waitedMs = whole_ms_since(*system.clock, start);
-      return result;
+    if ((exited.ok() && *exited) || has_ended(process)) {
+      return ended_by(TerminateMethod::WmClose);
     }
   }
 
   auto killed = process.kill();
   if (!killed) return fail("could not terminate process {}: {}", pid, killed.error());
-  result.method = TerminateMethod::Terminated;
   if (*killed == platform::KillOutcome::AlreadyGone) {
     // It ended on its own between the grace and the kill: what was asked for
     // has happened.
-    if (!windows.empty()) result.method = TerminateMethod::WmClose;
-    result.waitedMs = whole_ms_since(*system.clock, start);
-    return result;
+    return ended_by(windows.empty() ? TerminateMethod::Terminated : TerminateMethod::WmClose);
   }
   auto exited = process.wait_for_exit(kKillWait);
   if (!exited.ok() || !*exited) {
     return fail("process {} did not exit within {}s of being terminated", pid,
                 std::chrono::duration_cast<std::chrono::seconds>(kKillWait).count());
   }
-  result.waitedMs = whole_ms_since(*system.clock, start);
-  return result;
+  return ended_by(TerminateMethod::Terminated);
 }
 
 Result<TerminateResult> terminate_pid(std::uint32_t pid, const std::string& expectedExe,
